The main window's message line is copied to standard output so that a run at log-on leaves a record, but that record has gaps. A message posted while the window is still being constructed never reaches standard output, although the window itself keeps it. A message of several lines also carries the program-name prefix on its first line only, so the rest cannot be attributed in a shared log. The record should begin with the messages from construction, in order and without repeats, and every line written should carry the prefix, with empty lines left out.

The record on standard output comes from a lambda connected to messageAdded, and that connection is made on the statement after mainWindow is constructed. A Qt signal only reaches slots that are connected when it is emitted. Whatever the constructor of TF_NAVLOR posts through ADD_MSG is therefore emitted to nobody, and nothing afterwards looks back for it. The constructor takes the command-line arguments and the class has a private FormCreate that takes the same, so set-up work, and probably some messages, happen in there. Those would be the messages about how the start went, which are useful in an unattended run.

The second gap is in the lambda's body. It formats the whole text once with "NAVLOR: %1\n", so the prefix is written once per message, not once per line. If text contains a line break, the remaining lines come out bare. The header for ConsoleState describes a missing-installation text that includes the platform's hint of where it looked, and such a text could well span lines. I have not checked that it does, but the formatting is wrong for any message that does.

The connection cannot be made earlier, because the object has to exist before anything can connect to it. Delaying the posts inside the constructor would mean changing the window class for the sake of its log. The window already offers what I need: messages() returns the list behind the message line, and ADD_MSG is documented as appending to it. Reading that list once, straight after construction, recovers what the signal could not deliver. I then connect for everything later. Both paths should produce identical output, so the formatting moves out of the lambda into a small file-local function, recordMessage, which serves the loop and the connection alike.

The order of those two steps needs care, but it is simple. The event loop has not started yet, and the start-up timer needs it in order to fire, so nothing should post between reading the list and connecting. Each message from construction is written once by the loop, and each later one is written once by the signal. I take the list into a const local, so the range-for neither detaches it nor calls messages() more than once.

Take a window whose constructor posts "first" and which later posts "second\nthird". Under the present lines the output is the prefix with "second", then a bare "third", and "first" is missing. Under the new lines there are three lines, "first", "second" and "third", each with the prefix. A plain one-line message such as "done" posted after start gives the same bytes as before, because the format string and the qPrintable conversion are unchanged.

For line breaks, I split on '\n' and drop one trailing '\r' from each part, since texts in a program that deals in Windows files may use "\r\n". Empty parts are skipped: a message ending in a line break now gives no blank line after it, and an empty text writes nothing at all. ADD_MSG already ignores empty texts, so the second case only matters for an empty item in the list. All lines of one message are collected into one string and passed to a single fputs, followed by the same fflush as today, so the record still appears promptly when output goes to a file.

A test should start the program with standard output captured and check that a message posted during construction appears exactly once, ahead of later ones. It should also check that "second\r\nthird" yields two prefixed lines without a stray '\r', and that an ordinary one-line message is unchanged. Anyone who reads this output with a script will notice the additional early lines and the repeated prefix, and both are intended. The message line in the window is only read here, so what the operator sees does not change.

@@ -11,9 +11,34 @@
 #include "lib/widgets/qt_translations.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes one message of the message line to standard output. Each of its lines carries the
+// program's name, so a message of several lines can still be told apart in a shared log;
+// empty lines are left out.
+void recordMessage(const QString& text)
+{
+    QString record;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "\r\n" line ends leave their "\r" on the part
+        const QString line = part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+        if (!line.isEmpty())
+            record += QStringLiteral("NAVLOR: %1\n").arg(line);
+    }
+    if (record.isEmpty())
+        return;
+    std::fputs(qPrintable(record), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,10 +75,12 @@
 
     navlor::TF_NAVLOR mainWindow(QApplication::arguments().mid(1));
     // The message line also goes to standard output, so a run at log-on leaves a record.
-    QObject::connect(&mainWindow, &navlor::TF_NAVLOR::messageAdded, [](const QString& text) {
-        std::fputs(qPrintable(QStringLiteral("NAVLOR: %1\n").arg(text)), stdout);
-        std::fflush(stdout);
-    });
+    // What the window posted while it was being constructed was signalled before anything
+    // could be connected: it is taken from the window's list, the rest from the signal.
+    const QStringList startMessages = mainWindow.messages();
+    for (const QString& text : startMessages)
+        recordMessage(text);
+    QObject::connect(&mainWindow, &navlor::TF_NAVLOR::messageAdded, &recordMessage);
     navlor::TF_GBF helper;
     // SIGTERM (a stop of the service, a shutdown), SIGINT, SIGHUP: a pass under way ends its
     // archiver and logs; otherwise the program ends at once.
